The start-up case `spousteni` cannot tell where the opened list came from. The last list in the settings is always `a`, `a` is always the first offered list, and the only argument that names a written list is `a` too. A window that ignored the path it was given, or opened the first offered list instead of the last one, would still pass.

The case should show that a list given on the command line opens even when the settings do not know it. It should also show that the last list opens when it is not the first one offered. The present rows keep their expectations.

The case `spousteni` is driven by rows that give an argument, the start-up choice, a number of offered lists and an expected result. The body writes `a.xls` and `b.xls`, sets `n.seznam` to `a` in every row, and builds `n.seznamy` as an empty string, `a|` or `a|b|` from the number. When the expected result is `"a"`, it compares `okno.seznam.k_otevreni` with `a`.

The flaw is that the three possible sources of the list agree. The last list and the first offered list are the same path in every row where a list is to open, and so is the argument in the one such row that gives it. The final comparison therefore confirms the path but says nothing about which source supplied it, although the row names and comments claim exactly that.

Take the row "argument .xls": the argument is `a`, the choice is on and two lists are offered. It does prove that an argument keeps the dialog timer from starting. But if `Spousteni` noticed the argument and then took the last list from the settings, `k_otevreni` would still equal `a` and the row would pass. With an argument `c` that is neither the last list nor an offered one, the same mistake gives `a` where `c` is expected, and the comparison fails.

The row "poslední seznam" has the same weakness. The choice is off, the last list is `a` and the offered string is `a|b|`, so opening the first offered list and opening the last list give the same path. If the last list is `b` while the offered string stays `a|b|`, the two differ: the correct result is `b`, and a window taking the first offered list would give `a`. The settings header describes `seznam` as the list open at close and opened at start, and `vybrat_seznam` as offering the recent lists instead of opening the last one, so `b` is the right expectation.

A count of offered lists and a fixed last list cannot express these situations. I could add special cases to the body, but the conditional that turns the count into a string is already hard to read, and the rows would still hide what the settings contain. I prefer that each row states the last list and the offered lists by short names, and that the body turns `a`, `b` and `c` into the paths of the written files through a `QMap`. A name missing from the map is passed on unchanged, which keeps `"A.XLS"` and the empty argument working as they do today. `QMap` gets its own include rather than relying on another Qt header to bring it in.

The five existing rows keep their names, inputs and expected results. For them, the loop over the offered names produces the same strings as the conditional did: nothing for no names, `a|` for one and `a|b|` for two. The third file on disk should not matter to them, because it appears in neither setting.

The checks at the end have to follow the wider set of results. The opening timer is now expected whenever `ocekavany` is the name of a written list, and `k_otevreni` is compared with the path of that list. The results `"dialog"` and `"nic"` are not in the map, so the opening timer must stay idle for them as before, and the dialog timer check does not change. A mistyped list name in a row would also count as no list, so that row would fail on the timer instead of passing quietly.

I leave the row "jediný nabízený" with `a` as both the last and the only offered list. Making them differ would require deciding which one wins, and neither these lines nor the descriptions of the settings answer that. The two new rows rest on behaviour that is already described, so they should hold with the program as it stands, and each one separates two sources that the present rows confuse.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTableWidget>
 #include <QApplication>
@@ -114,48 +115,59 @@
         QVERIFY(!okno.Polozka_menu("&Export / Tisk...")->isEnabled());
     }
 
-    // Each row gives the command-line argument, the start-up choice setting, the number of offered
-    // lists and which opening path the window takes.
+    // Each row gives the command-line argument, the start-up choice setting, the last list and the
+    // offered lists in the settings, and which opening path the window takes. "a", "b" and "c"
+    // stand for the lists the case writes.
     void spousteni_data()
     {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("vybrat_seznam");
-        QTest::addColumn<int>("pocet_seznamu");
-        QTest::addColumn<QString>("ocekavany");  // "a", "dialog" or "nic"
-        QTest::newRow("argument .xls") << "a" << true << 2 << "a";
+        QTest::addColumn<QString>("posledni");
+        QTest::addColumn<QStringList>("nabizene");
+        QTest::addColumn<QString>("ocekavany");  // the list to open, "dialog" or "nic"
+        const QStringList zadny, jeden{"a"}, dva{"a", "b"};
+        QTest::newRow("argument .xls") << "a" << true << "a" << dva << "a";
+        // The settings do not know "c", so only the argument can have named it.
+        QTest::newRow("argument mimo nastavení") << "c" << true << "a" << dva << "c";
         // "A.XLS" names no written file, and with no offered lists nothing starts opening.
-        QTest::newRow("argument .XLS") << "A.XLS" << true << 0 << "nic";
+        QTest::newRow("argument .XLS") << "A.XLS" << true << "a" << zadny << "nic";
         // With the choice off, the last list in the settings is opened even though two are
-        // offered.
-        QTest::newRow("poslední seznam") << "" << false << 2 << "a";
-        QTest::newRow("jediný nabízený") << "" << true << 1 << "a";
+        // offered, also when it is not the first of them.
+        QTest::newRow("poslední seznam") << "" << false << "a" << dva << "a";
+        QTest::newRow("poslední není první nabízený") << "" << false << "b" << dva << "b";
+        QTest::newRow("jediný nabízený") << "" << true << "a" << jeden << "a";
         // Only with two or more offered lists and the choice on does the dialog timer start.
-        QTest::newRow("více nabízených") << "" << true << 2 << "dialog";
+        QTest::newRow("více nabízených") << "" << true << "a" << dva << "dialog";
     }
     void spousteni()
     {
         QFETCH(QString, argument);
         QFETCH(bool, vybrat_seznam);
-        QFETCH(int, pocet_seznamu);
+        QFETCH(QString, posledni);
+        QFETCH(QStringList, nabizene);
         QFETCH(QString, ocekavany);
         Skriptovane_otazky o;
-        const QString a = Seznam_s("a.xls", {"Film"});
-        const QString b = Seznam_s("b.xls", {"Jiný"});
+        const QMap<QString, QString> cesty{{"a", Seznam_s("a.xls", {"Film"})},
+                                           {"b", Seznam_s("b.xls", {"Jiný"})},
+                                           {"c", Seznam_s("c.xls", {"Třetí"})}};
+        // The name of a written list is replaced by its path; anything else is passed as it stands.
+        const auto cesta = [&cesty](const QString& jmeno) { return cesty.value(jmeno, jmeno); };
+        // Offered lists are '|'-terminated paths; none gives an empty string.
+        QString seznamy;
+        for (const QString& jmeno : nabizene)
+            seznamy += cesta(jmeno) + "|";
         nastaveni.Zmenit(Oblast::start, [&](Nastaveni_programu& n) { n.vybrat_seznam = vybrat_seznam; });
-        nastaveni.Zmenit(Oblast::seznamy, [&](Nastaveni_programu& n) { n.seznam = a; });
-        // Offered lists are '|'-terminated paths: 0 gives an empty string, 1 gives "a|", 2 gives
-        // "a|b|".
-        nastaveni.Zmenit(Oblast::seznamy, [&](Nastaveni_programu& n) { n.seznamy = pocet_seznamu == 0 ? QString() : pocet_seznamu == 1 ? a + "|" : a + "|" + b + "|"; });
-        // The argument "a" is replaced by the written list's path; any other argument is passed as
-        // it stands.
-        Hlavni_okno okno(nastaveni, false, argument == "a" ? a : argument);
+        nastaveni.Zmenit(Oblast::seznamy, [&](Nastaveni_programu& n) { n.seznam = cesta(posledni); });
+        nastaveni.Zmenit(Oblast::seznamy, [&](Nastaveni_programu& n) { n.seznamy = seznamy; });
+        Hlavni_okno okno(nastaveni, false, cesta(argument));
         okno.Spousteni();
         // Spousteni only arms a timer, and the list or the dialog opens when that timer fires, so
         // the case checks the timers rather than the outcome.
-        QCOMPARE(okno.casovac_otevrit.isActive(), ocekavany == "a");
+        const bool otevre_seznam = cesty.contains(ocekavany);
+        QCOMPARE(okno.casovac_otevrit.isActive(), otevre_seznam);
         QCOMPARE(okno.casovac_otevrit_dialog.isActive(), ocekavany == "dialog");
-        if (ocekavany == "a")
-            QCOMPARE(okno.seznam.k_otevreni, a);
+        if (otevre_seznam)
+            QCOMPARE(okno.seznam.k_otevreni, cesta(ocekavany));
     }
 
     void otevirani_ve_fazich()
